The music tests check fades that run to their end, but no test interrupts a music fade while it is still moving. A game does this easily: it replays a track while it is fading out, asks for silence during a fade-in, or changes the music volume halfway through a climb. Please cover these three situations through the sound module with a single track. The tests should pin the volumes heard on the way, how long the fade takes, and whether the track restarts or stops, so that a regression there is noticed.

The fade tests here work with settled tracks. The comment on the existing fade-out test, for example, speaks of 29 of 30 ticks, a level of 1/30 and a stop on tick 30, which is a fade-out from full level. The comment on the music volume test has a level of 0.5, but that is a level the track has been brought back to, not one it is passing through. What is missing is a call that arrives while `step` is still nonzero. That is where a mistake in re-aiming a fade would be heard, as a jump in loudness, an unwanted restart or a track that stops too late.

`media/sound.h` already says what should happen. `MusicPlay` starts a track from silence or moves a playing one to the new loudness, `MusicFadeOut` fades every track to silence, and `setMusicVolume` applies to the playing tracks at once. `media/sound_fade.h` adds the durations: 60 ticks to reach a new loudness and 30 ticks to reach silence, whatever the starting level. So I do not need to invent any behaviour. I only need to apply these rules at a halfway level. The implementation probably works out the step from the current level on each re-aim, and these tests hold it to that.

I could write the cases against `retargetFade` and `startFadeOut` directly on a `TSound`. That would check the arithmetic but not whether `Sound` chooses a re-aim over a restart, and that choice is what matters for a replay. I therefore go through the fixture and read the fake device's channel, which records volume, restarts and stops. All three cases begin the same way, with theme.ogg playing at music volume 100 and 100 percent, so a small fixture helper next to `ticks` sets that up, runs a given number of ticks and returns the channel handle.

The first case is a replay during a fade-out. After 60 ticks the track is at full level, and 15 of the 30 fade-out ticks bring it to 0.5, so the channel volume is 50. Playing the same name at 100 percent now has 0.5 left to climb over 60 ticks. That gives level 0.75 and volume 75 after 30 ticks, and volume 100 after 60. If `Sound` mistook a fading track for a silent one, `restarts` would become 2 and the volume 30 ticks later would be 50, so either check would expose it. I also expect `stops` to stay 0, because a leftover fade-out must not end the track.

The second case is a fade-out during a fade-in. After 30 of 60 ticks the level is 0.5. A fade to silence in 30 ticks then falls by 1/60 per tick, half the rate of a fade from full level. After 29 ticks the level is 1/60, and 100 / 60 is about 1.67, which rounds to volume 2 with the channel still playing. The next tick must stop it, exactly once. If the step were a fixed 1/30, the track would already be silent after 15 ticks, and the check at tick 29 would fail.

The third case changes the music volume during a fade-in. At level 0.5, a music volume of 40 must give a channel volume of 20 at once, before any further tick. After 15 more ticks the level is 0.75 and the volume 30, and after another 15 it is 40 with `step` at 0.0. This shows that the music volume scales the fade without disturbing its level or its length.

Rounding needs some care, because the levels are sums of many small steps and can differ from the exact fraction in the last bits. I choose tick counts whose expected volumes are whole numbers or, in the case of 1.67, well away from a half. `trackVolume` rounds, so a tiny error cannot move any of them to a neighbouring integer. I compare channel volumes rather than halfway levels for the same reason.

I leave out a second `MusicFadeOut` during a running fade-out. The headers do not say clearly whether the 30 ticks begin again, and a test should not settle that by accident. The production code needs no change, since each expectation follows from the documented rules.

@@ -36,6 +36,15 @@
   // 30 for a fade-out.
   void ticks(int n) {
     for (int i = 0; i < n; ++i) sound.MusicTick();
+  }
+  // Starts theme.ogg toward full level at music volume 100, runs `n` ticks of its fade-in and
+  // returns its channel.
+  AudioHandle playTheme(int n) {
+    addFile("theme.ogg");
+    sound.setMusicVolume(100);
+    sound.MusicPlay("theme.ogg", 100);
+    ticks(n);
+    return track(0).handle;
   }
 };
 
@@ -217,6 +226,22 @@
   EXPECT_TRUE(device.channels[h].playing);
 }
 
+// A replay 15 ticks into the fade-out finds the track still playing at level 0.5. It climbs back
+// over 60 ticks without a restart: 75 halfway, 100 at the end.
+TEST_F(SoundFixture, ReplayDuringFadeOutClimbsBackWithoutRestarting) {
+  const AudioHandle h = playTheme(60);
+  sound.MusicFadeOut();
+  ticks(15);
+  EXPECT_EQ(device.channels[h].volume, 50);
+  sound.MusicPlay("theme.ogg", 100);
+  EXPECT_EQ(device.channels[h].restarts, 1);
+  ticks(30);
+  EXPECT_EQ(device.channels[h].volume, 75);
+  ticks(30);
+  EXPECT_EQ(device.channels[h].volume, 100);
+  EXPECT_EQ(device.channels[h].stops, 0);
+}
+
 // After 29 of 30 ticks the level is 1/30, and 100 / 30 ≈ 3.33 gives volume 3. Tick 30 stops the
 // channel once. Replaying restarts it from level 0.
 TEST_F(SoundFixture, FadeOutStopsOnTheThirtiethTickAndReplayRestarts) {
@@ -237,6 +262,20 @@
   sound.MusicPlay("theme.ogg", 100);
   EXPECT_EQ(device.channels[h].restarts, 2);
   EXPECT_EQ(track(0).level, 0.0);
+}
+
+// From level 0.5 the fade-out still takes 30 ticks, at 1/60 per tick. After 29 of them the level is
+// 1/60, and 100 / 60 ≈ 1.67 gives volume 2.
+TEST_F(SoundFixture, FadeOutDuringFadeInStillTakesThirtyTicks) {
+  const AudioHandle h = playTheme(30);
+  EXPECT_EQ(device.channels[h].volume, 50);
+  sound.MusicFadeOut();
+  ticks(29);
+  EXPECT_TRUE(device.channels[h].playing);
+  EXPECT_EQ(device.channels[h].volume, 2);
+  ticks(1);
+  EXPECT_FALSE(device.channels[h].playing);
+  EXPECT_EQ(device.channels[h].stops, 1);
 }
 
 // Track a, already at full level, is untouched while b climbs toward 60. After 30 of 60 ticks, b
@@ -266,6 +305,19 @@
   EXPECT_EQ(device.loads.size(), 1u);
 }
 
+// At level 0.5 the new volume gives 40 × 0.5 = 20 at once. The fade-in then keeps its pace: 30 at
+// level 0.75, and 40 on its sixtieth tick.
+TEST_F(SoundFixture, MusicVolumeChangeDuringFadeInKeepsItsPace) {
+  const AudioHandle h = playTheme(30);
+  sound.setMusicVolume(40);
+  EXPECT_EQ(device.channels[h].volume, 20);
+  ticks(15);
+  EXPECT_EQ(device.channels[h].volume, 30);
+  ticks(15);
+  EXPECT_EQ(device.channels[h].volume, 40);
+  EXPECT_EQ(track(0).step, 0.0);
+}
+
 // Both tracks stop at level 0, then a is brought back to level 0.5. setMusicVolume(25) applies at
 // once: 25 × 0.5 = 12.5 becomes 12. Stopped b keeps the 77 poked into it.
 TEST_F(SoundFixture, MusicVolumeAppliesToPlayingTracksAtOnce) {
